When a check in `ClipFollowsTheMappingMode` fails, the text added to it is just the clip's right edge. Two of the three cases, the first point-mapped one and the unmapped one, both have 72 there, so the output does not say which of them broke. It also names neither the device pixel that was read nor its colour. Make a failure readable on its own: it should identify the case, and a failed pixel check should give the pixel's position and colour, and the clip with its unit. Which pixels are checked, and what is expected of them, should stay as they are.

The test runs a table of `ClipCase` entries in one loop, and both pixel checks stream `c.clip.right` as their explanation. That number was probably meant to identify the case, but it does not. The first entry, `{true, {0, 0, 72, 72}, ...}`, and the last, `{false, {0, 0, 72, 72}, ...}`, share the same clip, so both print 72. Only the middle entry, which prints 48, can be recognised.

The confusion falls on the distinction that the test exists to make. The first entry draws in points and the last one in pixels. If the mapped clip goes wrong, the cause is probably in how the clip is converted to device units. If the unmapped one goes wrong, ordinary screen drawing is affected. A failure that shows only 72 leaves me to find out which of the two it is with a debugger or an extra print.

The second gap is the pixel itself. `Black` reduces the bitmap value to a bool, so a failed `EXPECT_TRUE` reports false without saying whether the pixel was still white or had some other colour. The coordinates are missing too, because googletest prints the expression `page.Black(c.inX, c.inY)` and not the values of its arguments. An untouched white pixel suggests that the clip cut too early, while an odd colour suggests a problem with the painting, so the value is worth showing.

I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into the two `EXPECT` lines, because it also covers the `ASSERT_NE` on `page.bits` and the `ASSERT_TRUE` on `ML_OpenPort`, which carry no text of their own today. Three separate `TEST` bodies would identify the cases as well, but they would repeat the setup for the page and the port. The name is a plain `const char*`, which the macro accepts without any conversion.

For the pixel, I split the read out of `Black` into `Pixel`, which calls `GdiFlush` and returns the value masked with `0x00FFFFFF`. `Black` then compares that result with 0, so it gives the same answer as before for every pixel. A small `PixelText` function builds the sentence from the page, the case and the coordinates. It writes the colour as six hexadecimal digits and switches the stream back to decimal before the clip's sides, since otherwise 72 would come out as 48, which happens to be the right edge of another case.

Take the first entry and suppose that the pixel at (250, 250) stays white. The present lines add only `72` to the failure. The new lines add `inside the clip but not black: device pixel (250, 250) is 0xFFFFFF; the clip is 0, 0, 72, 72 in points`, and the trace says `points, clip at the page corner`. If the last entry fails because (100, 100) is black, the present text is again `72`. The new text is `past the clip but black: device pixel (100, 100) is 0x000000; the clip is 0, 0, 72, 72 in pixels`, under the trace `pixels, clip at the page corner`.

The unit comes from `c.mapped`, the same field that decides whether `PointMapping` is applied, so the wording cannot drift away from what the case really does. I considered printing the clip converted to device pixels as well. That would put a second calculation of the mapping into the message, and it would have to be trusted at the very moment when the mapping is in doubt. The numbers as written in the table are safer.

The pixels, the clips and the expected results keep their values, so the test should pass or fail exactly where it does now. No extra test is needed for the wording. It is still worth breaking one expectation locally, once for a mapped entry and once for the unmapped one, to see that the text reads well. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,6 +3,10 @@
 // end. Drawn into a bitmap at 300 pixels per 72 units and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tb_ports.h"
 #include "tb_regions.h"
@@ -37,10 +41,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  bool Black(int x, int y) const {
+  // The colour as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
     GdiFlush();
-    return (bits[y * kSide + x] & 0x00FFFFFF) == 0;
+    return bits[y * kSide + x] & 0x00FFFFFF;
   }
+  bool Black(int x, int y) const { return Pixel(x, y) == 0; }
 };
 
 // 72 units to 300 pixels, as the print job's point mapping on a 300-dpi page.
@@ -51,21 +57,34 @@
 }
 
 struct ClipCase {
+  const char* name;  // shown with any failure of the case
   bool mapped;
   Rect clip;
   int inX, inY;    // device pixel inside the clip
   int outX, outY;  // device pixel past it
 };
 
+// What a failed check says of a pixel: its place and colour, and the clip (left, top,
+// right, bottom) in the units it was set in.
+std::string PixelText(const BitmapPage& page, const ClipCase& c, int x, int y) {
+  std::ostringstream text;
+  text << "device pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << page.Pixel(x, y) << std::dec;
+  text << "; the clip is " << c.clip.left << ", " << c.clip.top << ", " << c.clip.right << ", "
+       << c.clip.bottom << (c.mapped ? " in points" : " in pixels");
+  return text.str();
+}
+
 TEST(PortClip, ClipFollowsTheMappingMode) {
   const ClipCase cases[] = {
       // Points: the clip ends at 72 pt = 300 px; before the mend it ended at 72 px.
-      {true, {0, 0, 72, 72}, 250, 250, 350, 350},
-      {true, {24, 12, 48, 60}, 150, 200, 210, 200},
+      {"points, clip at the page corner", true, {0, 0, 72, 72}, 250, 250, 350, 350},
+      {"points, clip away from the corner", true, {24, 12, 48, 60}, 150, 200, 210, 200},
       // No mapping (the screen): pixels, as before.
-      {false, {0, 0, 72, 72}, 60, 60, 100, 100},
+      {"pixels, clip at the page corner", false, {0, 0, 72, 72}, 60, 60, 100, 100},
   };
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
     BitmapPage page;
     ASSERT_NE(page.bits, nullptr);
     if (c.mapped) PointMapping(page.dc);
@@ -74,8 +93,10 @@
     ASSERT_TRUE(ML_OpenPort(&port, page.dc, kPrintingPortKind, &whole));
     ML_ClipRect(&port, &c.clip);
     ML_PaintRect(&port, &whole);
-    EXPECT_TRUE(page.Black(c.inX, c.inY)) << c.clip.right;
-    EXPECT_FALSE(page.Black(c.outX, c.outY)) << c.clip.right;
+    EXPECT_TRUE(page.Black(c.inX, c.inY))
+        << "inside the clip but not black: " << PixelText(page, c, c.inX, c.inY);
+    EXPECT_FALSE(page.Black(c.outX, c.outY))
+        << "past the clip but black: " << PixelText(page, c, c.outX, c.outY);
     ML_ClosePort(&port);
   }
 }
